When a single ball is simulated with UpdateOneBall, the list of nearby objects is gathered once and reused until the ball leaves the surrounding box. Objects registered or taken out in the meantime are not reflected: a simulated ball passes through a peg that was just added, and still bounces off one that was just removed or cleared. Between steps, that list should follow AddObj, RemoveObj and Clear straight away. It should still respect the box and mOneBallIgnorePegs, so that a simulated path agrees with the objects the manager holds.

BeginUpdateOneBall sets a box around the ball, widened by kOneBallMargin on each side, and fills mOneBallObjs from the end points on the x axis. UpdateOneBall then walks that list at each step, and it gathers again only when the ball has left the box. The saving is worthwhile, because a simulated ball takes many steps among the same few objects. The weakness is that registration never touches the list: AddObj, RemoveObj and Clear maintain the end points and the pairs, but they leave mOneBallObjs as it was.

Take a box that runs from 100 to 260 on both axes, with the ball inside it. If a peg covering 150 to 170 on both axes is registered now, it is missing from mOneBallObjs, so the ball moves through it until some later step takes the ball out of the box. If the same peg was present at the gathering and RemoveObj is then called for it, the list keeps it. It can still pass the tests at the top of the loop in UpdateOneBall and deflect the ball. Under the new behaviour the first peg is in the list as soon as AddObj returns, and the second is gone as soon as RemoveObj returns.

The simplest alternative is to gather at every step, but that gives up the reason for having the list. Another is to invalidate the box on every registration, so that the next step gathers again. That would also work, but one added object would cost a walk over all end points, and it would have to spoil the box values to signal the change. Updating the list in place is cheaper and more direct, since each of the three operations knows exactly which objects it affects.

Adding needs the same decision that gathering makes: skip an object with an mRirInfo while mOneBallIgnorePegs is set, then require its rectangle to meet the box. I don't want two copies of that rule, so I move it into a file-local function, InOneBallList, which both AddObj and BeginUpdateOneBall call. It takes the manager by const reference and reads its public members, so the class declaration stays as it is. A peg covering 300 to 320 fails the box test and stays out, while one whose left edge is exactly 260 joins, because touching rectangles count as colliding.

Removal drops the object from the list with std::erase, which the file's language level allows, as it already uses std::bit_cast. An object that was never gathered is simply not found, so ignoring unknown objects still holds. Clear empties the list and leaves the box alone. That is consistent, because objects registered afterwards are tested against the same box and join if they meet it. The list then matches what is registered even when nobody calls BeginUpdateOneBall again.

One consequence needs care. The loop in UpdateOneBall can call a hole's CheckCollision, which reports the catch through the installed contact hook. If such a hook adds or removes an object, mOneBallObjs now changes during the walk, and a range-based for would be left with invalid iterators. I therefore walk by index and read the size each time round. After a removal in the middle of the walk, the object that slides into the current index may wait until the next step, which I accept for so rare a case.

The comment in BeginUpdateOneBall also needs to be more exact. It says that an object moving into the box later is not added before the ball leaves, and this stays true for objects that are already registered. It should now say as well that registration itself keeps the list current. The board update and the rules step both simulate copies of balls this way, and with no registration between their steps they get the same list in the same order as before.

A test should call BeginUpdateOneBall, add a peg inside the box and expect it in mOneBallObjs, then remove it and expect it gone. It should also cover a peg outside the box, a peg added while mOneBallIgnorePegs is set, and Clear followed by AddObj without a new gathering. A last case should step a ball towards a peg removed after the gathering and expect UpdateOneBall to return false.

@@ -27,8 +27,25 @@
     return true;
 }
 
+namespace
+{
+
+// Whether the one-ball list takes obj: its rectangle meets the box that BeginUpdateOneBall set
+// last, and it is not a peg while pegs are ignored. Gathering the list and adding a single object
+// to it must agree on this.
+bool InOneBallList(const CollisionMgr& mgr, const PhysObj* obj)
+{
+    if (mgr.mOneBallIgnorePegs && obj->mRirInfo.get())
+        return false;
+    return obj->CheckRectCollision(mgr.mOneBallLeft, mgr.mOneBallTop, mgr.mOneBallRight, mgr.mOneBallBottom);
+}
+
+} // namespace
+
 void CollisionMgr::Clear()
 {
+    // The one-ball box stays: objects added from here on are tested against it.
+    mOneBallObjs.clear();
     mPairs.clear();
     mPairIter = mPairs.end();
     mEndPointsX.clear();
@@ -45,6 +62,10 @@
             mPairs.insert(CollisionPair(obj, point.mObj));
     AddObj(obj, &obj->mLeft, &obj->mRight, mEndPointsX);
     AddObj(obj, &obj->mTop, &obj->mBottom, mEndPointsY);
+    // The one-ball list may stay in use for many more steps, so the object joins it now instead of
+    // at the next gathering.
+    if (InOneBallList(*this, obj))
+        mOneBallObjs.push_back(obj);
 }
 
 void CollisionMgr::AddObj(PhysObj* obj, float* lowValue, float* highValue, std::vector<EndPoint>& list)
@@ -66,6 +87,8 @@
 {
     RemoveObj(obj, mEndPointsX);
     RemoveObj(obj, mEndPointsY);
+    // A ball simulated alone must not meet the object any more either.
+    std::erase(mOneBallObjs, obj);
     for (auto it = mPairs.begin(); it != mPairs.end();)
     {
         if (it->mBall != obj && it->mOther != obj)
@@ -229,7 +252,8 @@
 void CollisionMgr::BeginUpdateOneBall(Ball* ball)
 {
     // The list stays in use until the ball leaves this box, so it need not be gathered at each
-    // step; an object that moves into the box later is not added before then.
+    // step. AddObj, RemoveObj and Clear keep it in step with the registered objects; one that is
+    // already registered and moves into the box later is not added before then.
     mOneBallLeft = ball->mLeft - kOneBallMargin;
     mOneBallRight = ball->mRight + kOneBallMargin;
     mOneBallTop = ball->mTop - kOneBallMargin;
@@ -239,11 +263,8 @@
     {
         if (point.IsLow())
             continue;
-        PhysObj* obj = point.mObj;
-        if (mOneBallIgnorePegs && obj->mRirInfo.get())
-            continue;
-        if (obj->CheckRectCollision(mOneBallLeft, mOneBallTop, mOneBallRight, mOneBallBottom))
-            mOneBallObjs.push_back(obj);
+        if (InOneBallList(*this, point.mObj))
+            mOneBallObjs.push_back(point.mObj);
     }
 }
 
@@ -255,8 +276,11 @@
         ball->mBottom > mOneBallBottom)
         BeginUpdateOneBall(ball);
 
-    for (PhysObj* obj : mOneBallObjs)
-    {
+    // Walked by index, since a contact hook called by a hole may add or remove objects and so
+    // change the list.
+    for (size_t i = 0; i < mOneBallObjs.size(); ++i)
+    {
+        PhysObj* obj = mOneBallObjs[i];
         // The box is larger than the ball and the list may be older than this step, so each object
         // is tested again.
         if (!obj->IsCollidable() || !obj->CheckRectCollision(ball))
